The live Check tests mostly read captions, so a Check that judged the wrong frames or recorded the wrong source could still pass. USB cameras are tried only in raw format, only the green channel is compared, and the WiFi scope is checked just once per window. Please cover MJPEG cameras and cameras offering both formats, repeated Checks over WiFi, and a picture that changes between two Checks. After each Check, the tests should also confirm the inspection the window holds. A test should stop at the Check that failed instead of carrying on.

These tests exist to show that a press on Check, with live video running, ends in a judged inspection of what the scope sees. The present lines show less than that. `CheckAndWait` waits for the `CHECK` caption to become "Resume" and returns, and after it the USB test asks only that `Messages` is empty, that `RESULT` has some text, that the raster is 640 by 480 and that the green byte at two corners is near 0x60, before it goes back to live video. The caption says that the result view is up. It does not say which source was judged, or from how many frames.

The window already offers what I need. `Cycle()` returns the `TCheckCycle`, whose `Shown` member carries the verdict, the source and the number of frames combined for the inspection on screen. I can therefore have `CheckAndWait` itself look there after the caption has changed. Each caller then gets the same confirmation, and no test has to remember it.

Four statements go in once the result view is confirmed. The verdict is no longer `TVerdict::None`, `Frames` is above zero, `Frames` equals the cycle's `CaptureCount`, and the source contains the text that the caller passes. I compare with `CaptureCount` and not with a literal, because the tests are not about the default setting. I use `contains` for the source so that the window may add detail to the name without breaking the tests. For the scope with credentials, the expected text is the plain address, and an address with a user and password between the scheme and the host would not contain it.

I do not pin the verdict of the plain grey picture. It very probably ends as `NoFiber`, but deciding that is the analyzer's business and belongs to its own tests. Here it is enough that something was decided. The clean sample is different, since the existing WiFi test already expects "Pass" for it, so there I can also require `Shown.Pass()`.

`CheckAndWait` also has a flaw on its failure path. It connects a lambda that captures the local `overlays` by reference, and the comment says that the connection is cut before the function returns. When no picture arrives, however, `ASSERT_TRUE` returns before `QObject::disconnect`. The lambda stays connected and refers to a variable that is gone, so a late frame would write through a dangling reference. If I move the counting into `WaitForLiveFrames`, which stores the result of `qWaitFor`, disconnects and only then returns a bool, the comment holds on both paths.

The threshold keeps its meaning in that move. Today the wait ends when `overlays > 2`, which is the third frame. Asking for a count of 3 with `overlays >= count` ends at the same frame. The count becomes a parameter because one new test needs a longer wait than the others.

A second consequence of `ASSERT_TRUE` inside a helper is that it leaves only the helper. Suppose the scope never delivers a frame. Under the present lines the message "no live picture" appears, and then the test continues with the raster and the captions as if a Check had happened, which buries the real cause under further failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This matters more now that the following lines read an inspection which, after a failed second Check, would be the first one's.

For USB, `CameraCase` holds a size, and every camera is added as `Format::Raw`. The fake provider also knows `Jpeg` and `RawAndJpeg`, and its header says that most UVC cameras list both. A scope that sends MJPEG goes through a decoder on its way to the analyzer, so it deserves the same Check. I add the format to the case and to `PrintTo`, and run raw and MJPEG at both sizes, plus one camera that lists both at 1280 by 960. I considered a separate test for MJPEG, but its body would be identical, and the parameterised test is already there for this.

The pixel check moves into `ExpectGreySource` and covers all three bytes of each corner pixel. Take a corner that arrives as blue 0x00, green 0x60, red 0xFF. The present line reads only offset `3 * p.x() + 1`, finds 0x60 and passes. The new loop reads offsets 0, 1 and 2 and fails on the blue and the red byte. I keep the grey 0x60 and the tolerance of 4. A coloured fill would also reveal swapped channels, but it would bring colour matrix differences between the raw and JPEG paths into a test that is not about them.

The step back to live video is now shared as `ResumeLive`. It keeps the two present checks, the caption "Check" and a visible `VIDEO`, and adds that the cycle is live and that its verdict is unchanged. The cycle's own description says that the verdict stays when live video returns, so this pins stated behaviour. The WiFi test then runs Check and Resume twice, where so far only the USB test presses Check again after a Resume.

The remaining gap is whether a second Check judges new frames at all. When both Checks see the same picture, leftovers in the frame store would go unnoticed. The loopback server can change its picture while it runs, so one test serves grey 0x60, checks, switches to grey 0xA0, resumes and checks again. If the second Check still used the first frames, the raster would hold about 96 where 160 is expected, a difference of 64 against a tolerance of 4. Even a single old frame among three should be visible. If the running mean works pairwise as described, one 96 followed by two 160s gives 144, which is still 16 off.

That test has a timing risk of its own. Frames encoded before the switch may still be in the socket or the pipeline when live video returns, and a Check pressed at once could rightly capture one. I therefore wait for 30 live frames first. The server sends one every 33 ms, so this takes about a second, well inside the 10000 ms ceiling. Counting frames is better than a fixed sleep, because on a slow machine the wait grows with the delivery. I also considered reading the colour from the overlay's painter, but the window draws on that same frame, so the captured raster is the cleaner place to look.

The comment on `WaitMs` describes two kinds of waiting, and it should now also mention live frames passing. The comment at the fake camera must stop calling the mode raw, since the case decides that. Nothing outside the tests changes, and no existing expectation is loosened. The size of the raster, the caption, the visibility of the video and the empty `Messages` are all still checked.

What I rely on without having run it is that the capture control accepts the MJPEG and the mixed camera just as it accepts the raw one. The fake provider is described as giving the control elements for its normal pipeline, so this should hold. It still has to be confirmed by running the five cases, together with the two WiFi tests that now press Check twice.

@@ -15,9 +15,12 @@
 
 namespace
 {
-// Ceiling in milliseconds for every qWaitFor below, both for the live picture to start and for the
+// Ceiling in milliseconds for every qWaitFor below, both for live frames to be shown and for the
 // verdict to appear.
 constexpr int WaitMs = 10000;
+// Live frames to let pass after the scope's picture has changed: those sent before the change may
+// still be on their way.
+constexpr int SettleFrames = 30;
 
 class CheckCycleLiveTest : public MainFormTest
 {
@@ -33,8 +36,8 @@
         MainFormTest::TearDown();
     }
 
-    // Presses Check once the live picture runs and waits for the verdict.
-    void CheckAndWait(TMainForm& form)
+    // Waits until count more live frames have been shown; false when they do not come in time.
+    static bool WaitForLiveFrames(TMainForm& form, int count)
     {
         int overlays = 0;
         // The connection is kept so that it can be cut before the function returns; the lambda
@@ -42,27 +45,75 @@
         const auto counter =
             QObject::connect(form.VIDEO, &TVideoGrabber::OnFrameOverlayUsingDC, &form,
                              [&](TVideoGrabber*, QPainter*, qint64, qint64, qint64) { ++overlays; });
-        // Waiting for a third overlay shows that frames keep arriving, not that one frame was
+        const bool shown = QTest::qWaitFor([&] { return overlays >= count; }, WaitMs);
+        QObject::disconnect(counter);
+        return shown;
+    }
+
+    // Presses Check once the live picture runs, waits for the verdict, and checks that the cycle
+    // holds an inspection of this source, made from a full sequence of frames.
+    void CheckAndWait(TMainForm& form, const QString& source)
+    {
+        // Waiting for a third frame shows that frames keep arriving, not that one frame was
         // drawn once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return overlays > 2; }, WaitMs)) << "no live picture";
-        QObject::disconnect(counter);
+        ASSERT_TRUE(WaitForLiveFrames(form, 3)) << "no live picture";
         QTest::mouseClick(form.CHECK, Qt::LeftButton);
         // The caption turns to "Resume" once the result view is showing, so polling it is the
         // signal that the Check has finished.
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.CHECK->text() == "Resume"; }, WaitMs)) << "no verdict";
+        const TCheckCycle& cycle = form.Cycle();
+        ASSERT_TRUE(cycle.ShowingResult());
+        EXPECT_NE(cycle.Shown.Verdict, TVerdict::None);
+        EXPECT_GT(cycle.Shown.Frames, 0);
+        EXPECT_EQ(cycle.Shown.Frames, cycle.CaptureCount);
+        EXPECT_TRUE(cycle.Shown.Source.contains(source)) << cycle.Shown.Source.toStdString();
+    }
+
+    // A second click in the result view resumes live video; the cycle keeps the last verdict.
+    void ResumeLive(TMainForm& form)
+    {
+        const TVerdict verdict = form.Cycle().Shown.Verdict;
+        QTest::mouseClick(form.CHECK, Qt::LeftButton);
+        EXPECT_EQ(form.CHECK->text(), "Check");
+        EXPECT_TRUE(form.VIDEO->isVisible());
+        EXPECT_TRUE(form.Cycle().Live());
+        EXPECT_EQ(form.Cycle().Shown.Verdict, verdict);
+    }
+
+    // The analyzer's source raster is 640 by 480, whatever the scope's size, and has this grey in
+    // all three channels at two corners.
+    static void ExpectGreySource(const TMainForm& form, int grey)
+    {
+        const TBitmap& source = *form.Analyzer()->SourceRaster->Bitmap;
+        ASSERT_EQ(source.Width(), 640);
+        ASSERT_EQ(source.Height(), 480);
+        for (const QPoint p : {QPoint(0, 0), QPoint(639, 479)})
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(source.ScanLine(p.y())[3 * p.x() + channel], grey, 4) << "channel " << channel;
+    }
+
+    static QImage GreyPicture(int grey)
+    {
+        QImage image(640, 480, QImage::Format_RGB32);
+        image.fill(QColor(grey, grey, grey));
+        return image;
     }
 };
 
-// The single frame size the fake USB camera offers.
+// The single frame size the fake USB camera offers, and the format or formats it offers it in.
 struct CameraCase
 {
     int Width, Height;
+    fakecams::Format Kind;
 };
 
-// Prints a case as, for example, 1280x960 in gtest's failure output.
+// Prints a case as, for example, 1280x960 MJPEG in gtest's failure output.
 void PrintTo(const CameraCase& c, std::ostream* os)
 {
-    *os << c.Width << "x" << c.Height;
+    *os << c.Width << "x" << c.Height
+        << (c.Kind == fakecams::Format::Raw    ? " raw"
+            : c.Kind == fakecams::Format::Jpeg ? " MJPEG"
+                                               : " raw and MJPEG");
 }
 
 class UsbCheckTest : public CheckCycleLiveTest, public ::testing::WithParamInterface<CameraCase>
@@ -73,34 +124,33 @@
 TEST_P(UsbCheckTest, CheckCombinesLiveFramesAndResumeGoesBackToLive)
 {
     const CameraCase c = GetParam();
-    // One raw mode of the case's size, filled with 0x60 in every channel, which is the value
+    // One size in the case's format, filled with 0x60 in every channel, which is the value
     // checked at two corners below.
-    fakecams::AddCamera({"USB Video Device", {{c.Width, c.Height}}, fakecams::Format::Raw, 0x606060});
+    fakecams::AddCamera({"USB Video Device", {{c.Width, c.Height}}, c.Kind, 0x606060});
     auto form = MakeForm();
     form->show();
     // This fails early if the capture control did not take the camera's only size.
     ASSERT_EQ(form->Scope().VideoWidth, c.Width);
 
-    CheckAndWait(*form);
+    ASSERT_NO_FATAL_FAILURE(CheckAndWait(*form, "USB Video Device"));
     EXPECT_TRUE(Messages.empty());
     EXPECT_FALSE(form->RESULT->text().isEmpty());
-    const TBitmap& source = *form->Analyzer()->SourceRaster->Bitmap;
-    // For both camera sizes, the analyzer's source raster is 640 by 480.
-    ASSERT_EQ(source.Width(), 640);
-    ASSERT_EQ(source.Height(), 480);
-    for (const QPoint p : {QPoint(0, 0), QPoint(639, 479)})
-        EXPECT_NEAR(source.ScanLine(p.y())[3 * p.x() + 1], 0x60, 4);
-
-    // A second click in the result view resumes live video.
-    QTest::mouseClick(form->CHECK, Qt::LeftButton);
-    EXPECT_EQ(form->CHECK->text(), "Check");
-    EXPECT_TRUE(form->VIDEO->isVisible());
+    ExpectGreySource(*form, 0x60);
+
+    ResumeLive(*form);
     // And the next Check works just the same.
-    CheckAndWait(*form);
-}
-
-// One case at the raster's own size and one at twice that size in each direction.
-INSTANTIATE_TEST_SUITE_P(Sizes, UsbCheckTest, ::testing::Values(CameraCase{640, 480}, CameraCase{1280, 960}));
+    ASSERT_NO_FATAL_FAILURE(CheckAndWait(*form, "USB Video Device"));
+    ExpectGreySource(*form, 0x60);
+}
+
+// Raw and MJPEG at the raster's own size and at twice that size in each direction, and a camera
+// that lists both formats.
+INSTANTIATE_TEST_SUITE_P(Sizes, UsbCheckTest,
+                         ::testing::Values(CameraCase{640, 480, fakecams::Format::Raw},
+                                           CameraCase{1280, 960, fakecams::Format::Raw},
+                                           CameraCase{640, 480, fakecams::Format::Jpeg},
+                                           CameraCase{1280, 960, fakecams::Format::Jpeg},
+                                           CameraCase{1280, 960, fakecams::Format::RawAndJpeg}));
 
 TEST_F(CheckCycleLiveTest, TheWiFiScopesPictureIsInspected)
 {
@@ -114,10 +164,38 @@
     form->show();
     ASSERT_TRUE(form->Scope().WiFiMode);
 
-    CheckAndWait(*form);
-    // The clean sample passes both overall and in R1.
-    EXPECT_EQ(form->RESULT->text(), "Pass");
-    EXPECT_EQ(form->R1->text(), "Pass");
+    // The second round shows that the stream is still inspected after Resume.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(CheckAndWait(*form, server.Url()));
+        // The clean sample passes both overall and in R1.
+        EXPECT_EQ(form->RESULT->text(), "Pass");
+        EXPECT_EQ(form->R1->text(), "Pass");
+        EXPECT_TRUE(form->Cycle().Shown.Pass());
+        ResumeLive(*form);
+    }
+}
+
+// The picture changes between two Checks: the second one judges the new picture, with nothing
+// left over from the frames of the first.
+TEST_F(CheckCycleLiveTest, TheNextCheckTakesTheChangedPicture)
+{
+    MjpegServer server(MjpegServer::Mode::Stream);
+    server.SetPicture(GreyPicture(0x60));
+    ASSERT_TRUE(server.Listen());
+    TMainForm::WiFiScopeURL = server.Url();
+    auto form = MakeForm(QMessageBox::Yes);
+    form->show();
+    ASSERT_TRUE(form->Scope().WiFiMode);
+    ASSERT_NO_FATAL_FAILURE(CheckAndWait(*form, server.Url()));
+    ExpectGreySource(*form, 0x60);
+
+    server.SetPicture(GreyPicture(0xA0));
+    ResumeLive(*form);
+    ASSERT_TRUE(WaitForLiveFrames(*form, SettleFrames)) << "no live picture after Resume";
+    ASSERT_NO_FATAL_FAILURE(CheckAndWait(*form, server.Url()));
+    ExpectGreySource(*form, 0xA0);
 }
 
 // An address with credentials: the scope is reached, and the record, the PDF and the messages
@@ -135,7 +213,7 @@
     form->show();
     form->SetImageFolder(Dir.path());
     ASSERT_TRUE(form->Scope().WiFiMode);
-    CheckAndWait(*form);
+    ASSERT_NO_FATAL_FAILURE(CheckAndWait(*form, server.Url()));
     form->WritePdfReportTo(Path("report.pdf"));
     QFile log(Path("inspections.csv"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
